Once a frame scroll bar's thumb is being dragged, the user cannot back out: the Escape key goes to the focused control and the drag carries on. Escape should return the view to the position it had at the press, so that a stray drag loses nobody's place.

The loop in trackThumb gives special treatment to the button release. Escape has no such treatment, so it passes through TranslateMessage and DispatchMessageW like any other key, and then reaches the branch for non-move messages, which continues as long as the window still has the capture. Suppose a drag starts at position 10 and has reached 40. Pressing Escape leaves the position at 40, and the focused control also receives the key, which it may act on. The release then ends the drag at 40.

The starting state is already at hand, because each move is computed by dragThumb from startOffset and values, both taken at the press. The contract of dragThumb says that a thumb at its starting offset gives the starting position, so a movement of 0 is exactly the way back. I therefore keep a cancelled flag and pass 0 as the movement once it is set. In the example, Escape gives position 10, which differs from last, so it goes through the same steps as an ordinary move. Later mouse moves give 10 again and are skipped by the comparison with last.

I considered leaving the loop as soon as Escape arrives. The mouse button is still down at that moment, so its release would go to whatever window is under the cursor. Staying in the loop until the release avoids that, and the usual ending then reports the starting position in SB_THUMBPOSITION.

Escape must not be dispatched, and it must get past the branch for non-move messages so that the thumb returns at once and not at the next mouse move. The checks of alive and destroyed_ still come before any member is used. Key repeat is harmless, because further Escape presses find the flag set and the position unchanged. A test should drag a thumb away, post WM_KEYDOWN with VK_ESCAPE, move the mouse again and release. It should expect the starting position in the scroll info and in the final message, and no Escape at the control.

@@ -185,6 +185,8 @@
   trackingAlive_ = &alive;
   std::int32_t last = values.position;
   bool released = false;
+  // Set by Escape: from then until the release the thumb stays where the press found it.
+  bool cancelled = false;
   for (;;) {
     MSG m2;
     // Waits rather than spins when idle; a capture lost while idle ends the drag.
@@ -199,7 +201,11 @@
     }
     // The release is not dispatched; the drag ends and the control gets SB_THUMBPOSITION instead.
     released = m2.message == WM_LBUTTONUP || m2.message == WM_NCLBUTTONUP;
-    if (!released) {
+    // Escape takes the drag back and is kept from the focused control; the loop still runs on to
+    // the release, so that no other window gets it.
+    const bool escape = m2.message == WM_KEYDOWN && m2.wParam == VK_ESCAPE;
+    if (escape) cancelled = true;
+    if (!released && !escape) {
       TranslateMessage(&m2);
       DispatchMessageW(&m2);
     }
@@ -210,14 +216,17 @@
       return;  // the window went: nothing left to scroll or to give back
     }
     if (released) break;
-    // A capture lost to a dispatched non-move message also ends the drag.
-    if (m2.message != WM_MOUSEMOVE && m2.message != WM_NCMOUSEMOVE) {
+    // A capture lost to a dispatched non-move message also ends the drag. Escape goes on below like
+    // a move, to put the thumb back at once.
+    if (!escape && m2.message != WM_MOUSEMOVE && m2.message != WM_NCMOUSEMOVE) {
       if (GetCapture() != hwnd) break;
       continue;
     }
     POINT now{};
     GetCursorPos(&now);
-    const ThumbDrag drag = dragThumb(startOffset, horizontal ? now.x - start.x : now.y - start.y, m, values);
+    // No movement gives the position and offset of the press.
+    const int movement = cancelled ? 0 : int(horizontal ? now.x - start.x : now.y - start.y);
+    const ThumbDrag drag = dragThumb(startOffset, movement, m, values);
     // Moves inside one position step post nothing.
     if (drag.position == last) continue;
     SCROLLINFO pos{sizeof pos, SIF_POS, 0, 0, 0, 0, 0};
